The POSIX save tests check what a refused or failed save does to the file on disk, but not what it does to the map. They should also show that the map still counts as unsaved, and that saving again succeeds once the obstacle is gone, because otherwise a user's work could be lost silently.

Both tests stop at the disk. The read-only test expects `saveToFile` to return false and the file to still hold "read only". The failed-write test expects `savedOk` to be false, the target to read "precious" and `entries()` to be 1. Neither looks at the `MindMap` afterwards. A `saveToFile` that returned false but had already recorded the map as saved would pass both tests, although the editor would then treat unsaved work as safe. `MindMap` describes `savedChangeCount` as the count at the last successful save or open, and `saveCount` as counting successful saves, so a failure must move neither.

The read-only test needs a changed map first. It saves a freshly constructed `MindMap`, whose `changeCount` and `savedChangeCount` both start at 0, so `hasUnsavedChanges()` would be false whatever the refusal did. Calling `growMap(map, 1)` adds one child through `addChildNode`, which moves `changeCount` and gives the check something to detect. I take the bytes from `saveToBytes()` before the refusal, so comparing the file with them after the retry also shows that the refusal leaves the map's content alone.

I extend these two tests instead of writing new ones, because each already sets up a real failure with a cause that can be removed. For the read-only file, `chmod` to 0644 removes it, and I assert that this call succeeds so that a setup error is not mistaken for a failed save. In the failed-write test the size limit is already back to its saved value by the time the checks run, so the second save needs no further setup. I leave the directory count after a successful save unchecked, since these tests are about recovering from a failure.

With the file at mode 0444, the present test ends once it has read "read only". The extended test goes on to expect `hasUnsavedChanges()` to be true and `saveCount` to be 0, and after the `chmod` it expects the file to equal the bytes taken earlier. In the failed-write test the target still has to read "precious" with one entry, and the second save then has to replace that text with the complete `saveToBytes()` output. A truncated file or one still holding the old text would fail that comparison.

@@ -34,8 +34,16 @@
     if (::access((dir / "map.mind").c_str(), W_OK) == 0)
         GTEST_SKIP() << "running with rights that ignore modes";
     MindMap map;
+    growMap(map, 1);  // a change that a save would keep
+    const std::string unsaved = map.saveToBytes();
     EXPECT_FALSE(map.saveToFile(path(u"map.mind")));
     EXPECT_EQ(contents(dir / "map.mind"), "read only");
+    // The refusal does not count as a save, and the same map can be saved once the file is writable.
+    EXPECT_TRUE(map.hasUnsavedChanges());
+    EXPECT_EQ(map.saveCount, 0u);
+    ASSERT_EQ(::chmod((dir / "map.mind").c_str(), 0644), 0);
+    EXPECT_TRUE(map.saveToFile(path(u"map.mind")));
+    EXPECT_EQ(contents(dir / "map.mind"), unsaved);
 }
 
 // Saving through link2.mind follows link2.mind, then link.mind, then real/map.mind; both links
@@ -119,4 +127,10 @@
     EXPECT_FALSE(savedOk);
     EXPECT_EQ(contents(dir / "map.mind"), "precious");
     EXPECT_EQ(entries(), 1u);
+    // The failure does not count as a save either: the map still has its unsaved changes, and with
+    // the old limit back in force a second attempt writes the whole file.
+    EXPECT_TRUE(map.hasUnsavedChanges());
+    EXPECT_EQ(map.saveCount, 0u);
+    EXPECT_TRUE(map.saveToFile(path(u"map.mind")));
+    EXPECT_EQ(contents(dir / "map.mind"), map.saveToBytes());
 }
